Pages in the report preview come out at the wrong size and look soft. Building the preview a second time can give smaller pages than the first, because the scroll bar of the old preview still takes up room. That bar also stays beside the empty area once an edit has dropped the pages. A4 pages are fitted as if they were Letter, and on screens with a device pixel ratio above 1 the page images are scaled up and blurred. Repeated previews in an unchanged window should have one size, use the width for the chosen paper, and be sharper on such screens.

The page size is decided in `preview()`. It takes `viewport()->width()` of `previewArea`, subtracts the size hint of the vertical scroll bar, subtracts another 30 pixels, and divides the rest by `kSheetInches`. The result is clamped between 30 and 120 dpi and passed to `pages.image()`. Each of these inputs is reasonable in one situation and wrong in another, so I treat them as one problem: the preview does not know how much space it has, how wide the sheet is, or how dense the screen is.

The first fault is the scroll bar. `viewport()->width()` is the width that remains after any visible bar has been laid out. On the first preview no bar is showing, so subtracting its width is right. On a later one, `forgetPreview()` has just called `takeWidget()`, and in Qt that hands back the widget without updating the scroll ranges. The bar of the old pages is therefore still visible, the viewport is already narrower, and the bar's width is subtracted twice.

With numbers, take an area whose viewport is 817 pixels wide without a bar, and a bar 17 pixels wide. The first preview gets a room of 800 and (800 - 30) / 8.5, about 90.6 dpi. If the pages needed a vertical bar, the second preview starts from a viewport of 800, gets a room of 783 and about 88.6 dpi. The same A4 page shrinks from about 749 to about 732 pixels in width although the user has not touched the window.

The same leftover range has a second visible effect. After an edit, `forgetPreview()` deletes the pages and clears the label, but the bar stays beside an empty area and can still be dragged. I set the range of both bars to 0 right after the widget is deleted. The horizontal bar matters too, because at the lower limit of 30 dpi a page can be wider than a narrow area.

Resetting the ranges should already make the viewport regain its full width, but I do not want the page size to depend on the order of layout updates. `maximumViewportSize()` gives the viewport size as if the bars had nothing to scroll, which is the quantity this calculation needs. Subtracting one bar from it leaves the same room whether or not a bar happens to be visible. I prefer that to asking the bar for `isVisible()`, which would also be false while the dialog itself is hidden.

The second fault is the paper. `kSheetInches` is 8.5, which is the Letter width, while A4 is 210 mm or about 8.27 inches. `ReportSheet` already knows both widths and `kMmPerInch` is available through the same header, so the constant can go. In the example A4 then gets 770 / 8.27, about 93.1 dpi, and fills the 770 pixels, while Letter stays at about 90.6 dpi. I read the paper from `content` and not from the combo box, because the content is what `ReportPages` lays out; the build callback probably copies the paper over from the options, and `buildReport` is the place to confirm that.

The third fault is the density of the screen. Widget widths are in device independent pixels, but the image returned by `pages.image()` is used with a ratio of 1. With a device pixel ratio of 2, an image 770 pixels wide is stretched over 1540 physical pixels, so small print in captions and tables gets soft. The page has to be rendered at the fitted dpi times the ratio, and the image has to carry that ratio so that the `QLabel` still takes 770 logical pixels. `QPixmap::fromImage` keeps the ratio of its source, so setting it on the `QImage` is enough.

More pixels cost memory, and up to `kShownPages` pages are held at once. At 120 dpi and a ratio of 2, an A4 page would be about 1984 by 2806 pixels, some 22 MB at four bytes per pixel, or about 670 MB for 30 pages. I therefore cap the rendered resolution at 200 dpi, which brings the same case to roughly 460 MB. The ratio stored in the image is the rendered dpi divided by the fitted dpi, so a capped page keeps its size on the screen and only loses some sharpness. With the cap it carries about 1.67 instead of 2.

On an ordinary screen the ratio is 1. The fitted dpi never exceeds 120, so the cap does not apply, the quotient is exactly 1, and a first preview of a Letter report is rendered as it is today. The limits of 30 and 120 dpi and the 30-pixel margin keep their values and only get names. A room of 200 still ends at 30 dpi for both papers, since 170 divided by either width is well below it.

I put the calculation into two small helpers, one for the fitted dpi and one for the pixmap of a page. That keeps `preview()` about building and stacking the sheets, and it keeps logical and rendered dpi from being confused inside the loop. Both helpers are local to this source file, so the class declaration is unaffected. The page count in the label and the limit on shown pages do not change.

One thing I leave alone on purpose is resizing the dialog while a preview is shown. The pages keep the size they were given when the button was pressed, and pressing it again fits them to the new width. Following the window continuously would mean rendering all shown pages for each step of a drag. I state this in the comment at the top of the file, so that the behaviour is not mistaken for an oversight.

A test should build a preview long enough to scroll twice in a window of constant size and compare the logical pixmap widths, which must be equal. It should also check that the maximum of both scroll bars is 0 after a field has been edited. For A4 and Letter at a width between the limits, the logical page widths should agree to within a pixel or so of rounding. With a scale factor of 2 the pixmap should have about twice as many pixels across as its logical width, as long as the cap is not reached.

@@ -2,7 +2,9 @@
  * Lets the user choose what a report holds, and previews its pages. The dialog is filled from the
  * given ReportOptions, and options() reads its fields back over a copy of them, so anything it
  * does not show passes through unchanged. The pages come from the Build callback, and any edit
- * drops the shown preview until the preview button builds it again. remember and recall carry
+ * drops the shown preview until the preview button builds it again. That is also when the pages are
+ * fitted to the width of the preview area; resizing the dialog leaves them as they are. remember
+ * and recall carry
  * client, author, paper and the part boxes across sessions in the report group of the settings.
  */
 #include "app/dialogs/ReportDialog.h"
@@ -15,8 +17,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
 #include <QVBoxLayout>
@@ -27,8 +31,14 @@
 
 // Only this many pages are rendered as images, while the label still gives the full count.
 constexpr int kShownPages = 30;  ///< the rest is in the file
-// Sheet width used to fit a page into the preview: the dpi is the room divided by it.
-constexpr double kSheetInches = 8.5;
+// What the layout around a page and its frame take of the width, in logical pixels.
+constexpr int kSheetMargin = 30;
+// Limits of the size that a page is shown in, in logical pixels per inch.
+constexpr double kLeastDpi = 30.0;
+constexpr double kMostDpi = 120.0;
+// Limit of the resolution that a page is rendered in, which bounds the memory of the preview on
+// screens with a high device pixel ratio.
+constexpr double kMostImageDpi = 200.0;
 const QString kGroup = QStringLiteral("report");
 
 /// The boxes of the dialog beside the parts that they stand for.
@@ -44,6 +54,29 @@
   visit(*form.misfitBox, sections.misfit);
   visit(*form.refractionBox, sections.refraction);
   visit(*form.methodBox, sections.method);
+}
+
+/// Logical pixels per inch with which a page of that paper fills the width of the area, within
+/// kLeastDpi and kMostDpi.
+double fittingDpi(const QScrollArea& area, ReportPaper paper) {
+  // The viewport is narrower while a scroll bar is shown, its maximum size is not. So the bar is
+  // subtracted exactly once, whether or not an earlier preview had one.
+  const int room =
+      area.maximumViewportSize().width() - area.verticalScrollBar()->sizeHint().width();
+  // Room 800 gives 770 pixels for the page: about 93.1 dpi for A4 and 90.6 dpi for Letter. Room
+  // 200 is raised to 30 dpi for both.
+  const double sheetInches = ReportSheet(paper).widthMm / kMmPerInch;
+  return std::clamp((room - kSheetMargin) / sheetInches, kLeastDpi, kMostDpi);
+}
+
+/// A page that is shown with `dpi` logical pixels per inch, rendered for the pixels of the screen.
+/// \param pixelRatio physical pixels per logical pixel
+QPixmap pagePixmap(const ReportPages& pages, int page, double dpi, double pixelRatio) {
+  const double imageDpi = std::min(dpi * pixelRatio, kMostImageDpi);
+  QImage image = pages.image(page, imageDpi);
+  // The quotient and not pixelRatio, so that a page keeps its size where kMostImageDpi applies.
+  image.setDevicePixelRatio(imageDpi / dpi);
+  return QPixmap::fromImage(image);
 }
 
 QString qt(const std::string& utf8) {
@@ -124,6 +157,9 @@
   // takeWidget hands the old page widget back, and deleting it frees its images; with no preview
   // it gives null, which delete ignores.
   delete mUi->previewArea->takeWidget();
+  // takeWidget leaves the scroll ranges of the old pages, and with them bars beside an empty area.
+  mUi->previewArea->verticalScrollBar()->setRange(0, 0);
+  mUi->previewArea->horizontalScrollBar()->setRange(0, 0);
   mUi->pagesLabel->clear();
 }
 
@@ -137,15 +173,13 @@
     const ReportPages pages(content);
     auto* sheets = new QWidget;
     auto* column = new QVBoxLayout(sheets);
-    const int room = mUi->previewArea->viewport()->width() -
-                     mUi->previewArea->verticalScrollBar()->sizeHint().width();
-    // Fits a page into the viewport less a scroll bar and a 30-pixel margin, within 30 to 120 dpi;
-    // room 800 gives 770 / 8.5, about 90.6 dpi, and room 200 is raised to 30.
-    const double dpi = std::clamp((room - 30) / kSheetInches, 30.0, 120.0);
+    // The paper of the content, since that is what the pages are laid out for.
+    const double dpi = fittingDpi(*mUi->previewArea, content.paper);
+    const double pixelRatio = mUi->previewArea->devicePixelRatioF();
     for (int page = 0; page < std::min(pages.count(), kShownPages); ++page) {
       auto* sheet = new QLabel;
       sheet->setFrameStyle(QFrame::Box);
-      sheet->setPixmap(QPixmap::fromImage(pages.image(page, dpi)));
+      sheet->setPixmap(pagePixmap(pages, page, dpi, pixelRatio));
       column->addWidget(sheet);
     }
     mUi->previewArea->setWidget(sheets);
